An image handed to setImage is always taken as raw binary. Given an Intel HEX file, the usual text output of ARM toolchains, it keeps the ASCII characters as if they were firmware, and those would go to the flash. Let setImage recognise Intel HEX text and hold the binary it describes, laid out from the start of the flash, with gaps filled as erased flash. If recognised text is damaged, incomplete, does not cover the start of the flash or falls outside the area an image may occupy, the image should be left empty. Raw binary must behave as today.

setImage copies its argument straight into bytes, takes FirmwareImageSize from its size and builds FirmwareImageHex from its toHex() text. It never asks what kind of data it got. That is right for a raw binary, but a .hex file is a list of text records, each with a length, an address, a type and a checksum. The present code treats the colons, digits and line breaks of that text as machine code.

The header says that setImage takes images from elsewhere, including the command line, so a file that a user built is a realistic input. The command line also derives a version from completeBaseName(), which drops the extension, so a name such as Firmware_12.hex yields a version just as a binary would. The header's fits() only compares FirmwareImageSize with zero and kMaxImageSize, so it cannot tell text from code either.

Take a small file of three lines, each ending in a newline: ":020000040800F2", ":04000000005000208C" and ":00000001FF". Today FirmwareImageSize becomes 48, the number of characters, and FirmwareImageHex starts with 3A30, the codes of a colon and a zero. The file actually describes four bytes at 0x08000000. With the conversion in place, bytes holds 00 50 00 20, FirmwareImageSize is 4 and FirmwareImageHex is "00500020".

I do the conversion inside setImage because bytes, the size and the hex text are all set there together. Converting in the callers would need the same code in more than one place, since both the command line and the upgrade code call setImage. The signature stays as it is, and the three members are derived from the converted bytes, so they cannot disagree. The chunk tables are still cleared as before, so the rule in the file's opening comment that SplitImageIntoChunks must run after each load still holds.

Recognition has to be strict enough to leave binaries alone. I treat the input as Intel HEX only if it starts with a colon followed directly by ten hex digits, which is the length of the shortest record. A raw STM32-style image begins with the initial stack pointer, and an aligned stack pointer cannot have 0x3A as its low byte, so a real binary should not match. Text with something before the first colon is not recognised and is stored unchanged, as today. I prefer that to guessing harder and risking a false match.

Once the text is recognised, I do not want to fall back to raw bytes when a record is bad, because that would bring back the very problem I am solving. setImage returns void and its declaration stays unchanged, so an exception or a status is not a natural fit. The existing signal for an unusable image is fits(), which is false when FirmwareImageSize is zero. An empty image therefore expresses refusal without a new interface. The upgrade code probably consults fits() before it writes; that still has to be checked, along with any file size limit the command line applies before it calls setImage, because the text is more than twice as long as its binary.

Each record needs three checks: its digits, its length and its checksum. QByteArray::fromHex silently skips characters that are not digits, so I compare the text with the result converted back by toHex(), ignoring case. The number of bytes must be the stated data length plus five, and all bytes together must sum to zero modulo 256. If the checksum 8C in the example becomes 8D, the present code still keeps 48 bytes of text, while the new code leaves an empty image.

Addresses need their own rules. A type 4 record sets the upper 16 bits, and each data record is placed relative to kFlashStart. Data below kFlashStart, or ending beyond kMaxImageSize, makes the file unusable, which also bounds the memory the conversion can use. Gaps are filled with 0xFF, the value of erased flash: a further byte 55 at offset 16 gives the example a size of 17, with offsets 4 to 15 holding 0xFF. Data records may come in any order, but one of them must cover offset 0. Otherwise the image would begin with blank flash where the vector table belongs.

The remaining record types are simple. Type 5 carries a start address that nothing here needs, so it is skipped. Types 2 and 3 belong to segmented addressing, which cannot reach 0x08000000, so I refuse them along with unknown types. The end record finishes the conversion, and text that runs out without one is refused, because a truncated file would otherwise pass for a shorter firmware. Windows line endings and blank lines are harmless, since each line is trimmed and empty ones are skipped.

Tests should pin the three-line example with its size of 4, the same text with CRLF endings, and the gap filled with 0xFF. They should expect an empty image for a wrong checksum, a missing end record, data outside the permitted area, and a file whose first data lies above 0x08000000. A raw binary should still come back byte for byte, including one that merely starts with a colon and is not followed by ten hex digits. The only addition outside the class's own logic is the numeric header, for summing the checksum.

@@ -2,7 +2,8 @@
  * Holds one firmware image, loaded from the application's Qt resources or handed in as bytes, and
  * cuts it into 256-byte Write Memory chunks kept both as bytes and as uppercase hex text. setImage
  * clears the chunk tables, so SplitImageIntoChunks must run after each load before the chunks are
- * used.
+ * used. setImage also takes Intel HEX text and keeps the binary it describes, or an empty image
+ * when that text is unusable.
  */
 #include "firmware/FirmwareImage.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <numeric>
 
 const char *const FirmwareImage::kCarriedFolder = ":/firmware/";
 const QList<int> &FirmwareImage::carriedVersions()
@@ -42,11 +45,70 @@
     return true;
 }
 
+namespace {
+
+// fromHex skips whatever is not a digit, so only text that converts back unchanged is all hex.
+bool isHexText(const QByteArray &text)
+{
+    return QByteArray::fromHex(text).toHex() == text.toLower();
+}
+
+// The shortest record is a colon and ten digits. No raw image starts like that: its first word is
+// the aligned initial stack pointer, whose low byte cannot be a colon.
+bool isIntelHex(const QByteArray &image)
+{
+    return image.size() > 10 && image.startsWith(':') && isHexText(image.mid(1, 10));
+}
+
+// Lays the data records out from kFlashStart, with gaps left as erased flash (0xFF). Gives an empty
+// image when a record is damaged or unknown, the end record is missing, the start of the flash is
+// not covered, or data falls outside the area an image may occupy.
+QByteArray imageFromIntelHex(const QByteArray &text)
+{
+    QByteArray image;
+    quint32 base = 0;
+    bool coversStart = false;
+    for (const QByteArray &rawLine : text.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (!line.startsWith(':') || !isHexText(line.mid(1)))
+            return QByteArray();
+        // Data length, two address bytes, type, data, checksum. A sound record sums to 0.
+        const QByteArray record = QByteArray::fromHex(line.mid(1));
+        if (record.size() < 5 || record.size() != quint8(record.at(0)) + 5
+            || std::accumulate(record.cbegin(), record.cend(), quint8(0)) != 0)
+            return QByteArray();
+        const int type = record.at(3);
+        const QByteArray data = record.mid(4, record.size() - 5);
+        if (type == 1) // end of file
+            return coversStart ? image : QByteArray();
+        if (type == 5) // program start address, not needed here
+            continue;
+        if (type == 4 && data.size() == 2) { // upper half of the addresses that follow
+            base = data.toHex().toUInt(nullptr, 16) << 16;
+            continue;
+        }
+        const quint32 address = base + record.mid(1, 2).toHex().toUInt(nullptr, 16);
+        const qint64 offset = qint64(address) - FirmwareImage::kFlashStart;
+        if (type != 0 || offset < 0 || offset + data.size() > FirmwareImage::kMaxImageSize)
+            return QByteArray();
+        const qsizetype missing = qsizetype(offset) + data.size() - image.size();
+        if (missing > 0)
+            image.append(missing, '\xFF');
+        image.replace(qsizetype(offset), data.size(), data);
+        coversStart = coversStart || (offset == 0 && !data.isEmpty());
+    }
+    return QByteArray();
+}
+
+} // namespace
+
 void FirmwareImage::setImage(const QByteArray &image)
 {
-    bytes = image;
-    FirmwareImageSize = int(image.size());
-    FirmwareImageHex = QString::fromLatin1(image.toHex().toUpper());
+    bytes = isIntelHex(image) ? imageFromIntelHex(image) : image;
+    FirmwareImageSize = int(bytes.size());
+    FirmwareImageHex = QString::fromLatin1(bytes.toHex().toUpper());
     ChunkCount = 0;
     LastChunkBytes = 0;
     ChunkTexts.clear();
